The bus ride tells the child what to do only once per step. If the child misses the voice prompt for the seat belts, the bag, the ticket machine or the ticket, it is not repeated, and the ticket's pointing hand is gone after the first touch. A small child is then stuck.

After about twelve seconds without a touch in these four steps, the prompt should play again and a hand should point at what to use, including the machine's button. For the ticket, the passenger's circle should show too. A first prompt or hand still waiting when its step is finished should not appear.

The ride gives its guidance at the moment a step begins and then forgets about it. In `init` the seat-belt prompt is a single `playEffect` call. In `Stage::kBag` the prompt is either a direct call to `tap_on_the_bag` or one `scheduleOnce`. Nothing in those lines arranges a second playing, so a child who was not listening gets no more help from the voice.

The hands have a similar gap. When a touch begins in `Stage::kTicket`, `hand[kTicketHand]` is hidden at once, even if the touch is a plain tap that moves nothing. The only place I know of that shows this hand is the delayed `Show` in `machine_panel_hide`, which runs once per printed ticket. The machine stage is weaker still, because entering it hides `hand[kBagHand]` and puts no other hand in its place.

There is also the opposite fault, where guidance arrives too late. After a delivered ticket, `Stage::kBag` queues a `Show` on the hand after 0.2 s and the prompt after 0.6 s, but the bag stage is already open. Entering `Stage::kMachine` only calls `setVisible(false)`, which cancels neither of them.

Take a child who taps the bag 0.1 s after the delivery. With the present lines the hand is hidden at 0.1 s, the pending `Show` makes it visible again at 0.2 s over the ticket machine, and at 0.6 s the voice asks for a tap on the bag that has already happened. With the new lines, leaving `Stage::kBag` at 0.1 s unschedules `tap_on_the_bag` and calls `hideHand`, which stops the hand's actions before hiding it. Neither the hand nor the prompt appears.

Both faults come from the same cause: a hint is not tied to the stage it belongs to. I therefore want one table, `kHints`, with a row for each of the four stages that need it. A row holds the sound to repeat, the timer of the first prompt, the hand and the two ends of its swing. `enterStage` is the right place to use it, because it still knows the old stage in `stage_` before it assigns `next`.

For the idle time I use a `RepeatForever` of a `DelayTime` and a `CallFunc`. I considered repeating the prompt selectors with `schedule` instead. That would mix the first prompt and the reminder in one timer, so restarting the idle time on a touch would also move or drop the first prompt. It matters in practice: the release that follows a bag tap arrives when the stage is already `Stage::kMachine`, and it must not delay the first button prompt.

The repeating action needs a node to run on. I choose `background`, which lives as long as the scene and probably has no actions of its own; that is worth a quick search in the snack and gift stages. To be careful, `stopReminder` and `startReminder` do nothing in a stage without a row in `kHints`, so the later stages do not have actions on `background` stopped by a touch. The helpers can stay local to this file, because the class already has public accessors for the hands, the ticket, its circles and the stage.

A touch has to count as activity. `ccTouchesBegan` and `ccTouchesMoved` stop the clock, and `ccTouchesEnded` starts it again from zero. Stopping it on moves as well covers two fingers: if one lifts while the other still drags, the next move silences the clock again. In `ccTouchesEnded` the start comes before the switch, so if that release ends the stage, `enterStage` stops the clock it has just started. A cancelled touch goes through `ccTouchesEnded` by default, so it cannot leave the clock stopped.

When the clock reaches `kReminderDelay`, `remind` plays the sound of the current row and makes a hand swell from its normal 0.5 to 0.65 and back, twice. In the belt stage there is no single hand, so it does this to every seat hand that is still visible. In the other stages it first brings the hand back if it is hidden. The swell is useful because the bag hand is normally still on the screen, and a repeated voice alone would not show what it refers to.

For the machine I reuse `hand[kBagHand]`, since the bag stage is over while the machine waits. The table gives it the ends (464, 394) and (444, 394), which keep the offset from the button that the ticket hand has from the ticket. Because the hand can now be moved away from the bag, `pointHand` stops its old actions, restores the scale, places it at one end and starts the swing again. `Stage::kBag` calls it on every entry, so the hand does not glide back from the button.

The ticket needs two things more. Its reminder shows the circle for the current `ticket_count`, so the child sees the destination before starting a drag, and it restarts the ticket's pulse. The pulse is now built in `ticketPulse`, which `machine_panel_hide` uses as well. I stop the ticket's actions first, because otherwise each reminder would add another endless pulse on top of the running one.

Suppose the child taps the screen once in the ticket stage and lifts the finger 1 s after it opens. With the present lines the hand disappears on that tap and nothing brings it back for this ticket. With the new lines the clock starts at 1 s, so at 13 s the ticket prompt plays, the hand returns and the circle is visible. If the child still does nothing, the same happens at 25 s, and the next touch hides the hand again.

I move the first appearance of the ticket hand from the delayed `Show` into the entry of `Stage::kTicket`. The timer that enters this stage has the same 0.2 s delay, so the hand appears at practically the same time as before. The ticket prompt keeps its timer from the printing stage, set 4 s after the button press. It is unscheduled only when `Stage::kTicket` is left, so a normal round still plays it when it does today, while a very quick delivery cancels it.

A test should pin down three things. With no touches, each of the four stages repeats its prompt after 12 s, and a touch and release moves that moment back. A bag tap 0.1 s after a delivery leaves hand 5 hidden in `Stage::kMachine` at 0.3 s. A reminder in the machine stage followed by the next round must find the hand swinging at the bag again, between x 476 and 496 in design points, and at its normal scale.

@@ -107,6 +107,118 @@
 };
 constexpr int kBagHand = 4, kTicketHand = 5;  // hands 5 and 6
 constexpr int kFirstMirroredHand = 2;         // the picture points left; hands 3..6 point right
+constexpr float kHandScale = 0.5f;
+
+// --- Hints -------------------------------------------------------------------------------
+
+using Stage = Phase_6_Travelling::Stage;
+
+constexpr const char* kBeltPrompt = "tap on the passenegers to fasten the sit belt.mp3";
+constexpr const char* kBagPrompt = "tap on the bag .mp3";
+constexpr const char* kButtonPrompt = "click the button .mp3";
+constexpr const char* kTicketPrompt = "give the tickets to the passengers .mp3";
+
+// Seconds without a touch before a waiting stage repeats its prompt, and between repeats. It is
+// much longer than the delay of any first prompt, so the two never sound together.
+constexpr float kReminderDelay = 12;
+constexpr float kNudgeScale = 0.65f;
+constexpr float kNudgeTime = 0.3f;  // one way; a nudge goes up and down twice
+constexpr int kNoHand = -1;
+
+// What helps the child in a stage that waits for a touch.
+struct Hint {
+  Stage stage;
+  const char* sound;  // played again by every reminder
+  // The timer that plays the prompt for the first time, or null when it is played directly. It is
+  // removed when the stage is left, so a prompt never asks for something already done.
+  SEL_SCHEDULE prompt;
+  int hand;  // index into the hands, or kNoHand when each seat has its own
+  At a, b;   // ends of that hand's swing
+};
+// The machine has no hand of its own and borrows the bag's, which is free by then. Its ends lie as
+// far from the button of the lowered machine as the ticket hand's ends lie from the ticket.
+const Hint kHints[] = {
+    {Stage::kBelts, kBeltPrompt, nullptr, kNoHand, {}, {}},
+    {Stage::kBag, kBagPrompt, schedule_selector(Phase_6_Travelling::tap_on_the_bag), kBagHand, kHandRows[kBagHand].a,
+     kHandRows[kBagHand].b},
+    {Stage::kMachine, kButtonPrompt, schedule_selector(Phase_6_Travelling::click_the_button), kBagHand, {464, 394},
+     {444, 394}},
+    {Stage::kTicket, kTicketPrompt, schedule_selector(Phase_6_Travelling::give_tickect), kTicketHand,
+     kHandRows[kTicketHand].a, kHandRows[kTicketHand].b},
+};
+
+// The hint of a stage, or null for a stage that has none here.
+const Hint* hintFor(Stage stage) {
+  for (const Hint& h : kHints)
+    if (h.stage == stage) return &h;
+  return nullptr;
+}
+
+// Starts the hand's swing afresh and shows it after `delay` seconds. The hand may come from
+// another place or from the middle of a nudge, so its position and scale are set as well.
+void pointHand(Sprite* hand, const Hint& hint, float delay) {
+  hand->stopAllActions();
+  scaled(hand, kHandScale);
+  // The swing moves to a first, so the hand starts at b.
+  hand->setPosition(P(hint.b.x, hint.b.y));
+  hand->runAction(swing(hint.a, hint.b));
+  hand->setVisible(delay <= 0);
+  if (delay > 0) hand->runAction(Sequence::create(DelayTime::create(delay), Show::create()));
+}
+
+// Stops the actions too: a delayed Show that is still waiting would bring the hand back.
+void hideHand(Sprite* hand) {
+  hand->stopAllActions();
+  hand->setVisible(false);
+}
+
+// Runs beside the swing, since one changes the scale and the other the position.
+void nudgeHand(Sprite* hand) {
+  hand->runAction(
+      Repeat::create(Sequence::create(scaleTo(kNudgeTime, kNudgeScale), scaleTo(kNudgeTime, kHandScale)), 2));
+}
+
+// The waiting ticket: shown, then growing and shrinking until a drag stops it.
+RepeatForever* ticketPulse() {
+  return RepeatForever::create(Sequence::create(Show::create(), scaleTo(1, 0.6f), scaleTo(1, 0.5f)));
+}
+
+// Repeats the prompt of a stage and draws the eye to the place it speaks of.
+void remind(const Phase_6_Travelling& ride, const Hint& hint) {
+  AudioEngine::instance().playEffect(hint.sound);
+  if (hint.hand == kNoHand) {
+    // A seat's hand is hidden when its belt closes, so the visible ones mark the open belts.
+    for (int i = 0; i < Phase_6_Travelling::kSeats; ++i)
+      if (ride.handAt(i)->isVisible()) nudgeHand(ride.handAt(i));
+    return;
+  }
+  Sprite* hand = ride.handAt(hint.hand);
+  if (!hand->isVisible()) pointHand(hand, hint, 0);
+  nudgeHand(hand);
+  if (hint.stage == Stage::kTicket) {
+    // Shows where the ticket goes even before the first drag.
+    ride.ticketTargetAt(ride.ticketCount())->setVisible(true);
+    // An earlier drag has ended the pulse. If it still runs, a second one must not join it.
+    Sprite* ticket = ride.ticketSprite();
+    ticket->stopAllActions();
+    ticket->runAction(ticketPulse());
+  }
+}
+
+// The idle time is counted by an action on `clock`, a node that runs no other action while a stage
+// with a hint lasts. In all other stages both functions leave the node alone.
+void stopReminder(Node* clock, Stage stage) {
+  if (hintFor(stage)) clock->stopAllActions();
+}
+
+// Counts from zero again. The ride owns the clock, so it outlives the captured pointer's use.
+void startReminder(Node* clock, const Phase_6_Travelling* ride) {
+  const Hint* hint = hintFor(ride->stage());
+  if (!hint) return;
+  clock->stopAllActions();
+  clock->runAction(RepeatForever::create(Sequence::create(
+      DelayTime::create(kReminderDelay), CallFunc::create([ride, hint] { remind(*ride, *hint); }))));
+}
 
 }  // namespace
 
@@ -141,7 +253,9 @@
   buildMachine();
   buildTicketAndHands();
 
-  AudioEngine::instance().playEffect("tap on the passenegers to fasten the sit belt.mp3");
+  AudioEngine::instance().playEffect(kBeltPrompt);
+  // The belt stage is never entered through enterStage, so its reminder starts here.
+  startReminder(background, this);
   settings_panel = SettingPanel::create();
   addChild(settings_panel, kSettingsZ);
   // No banner room here: the seats and the gangway need the full height.
@@ -230,7 +344,7 @@
     const HandRow& h = kHandRows[i];
     // All the hands are created at the same point; what sets them apart is the pair of ends from
     // the table that goes to swing().
-    hand[i] = sprite("phase_6_hand-indication.png", {211, 229}, 0.5f);
+    hand[i] = sprite("phase_6_hand-indication.png", {211, 229}, kHandScale);
     hand[i]->setVisible(h.visible);
     hand[i]->setFlipX(i >= kFirstMirroredHand);
     hand[i]->runAction(swing(h.a, h.b));
@@ -308,21 +422,29 @@
 
 // --- Voice prompts -------------------------------------------------------------------------
 
-void Phase_6_Travelling::tap_on_the_bag(float) { AudioEngine::instance().playEffect("tap on the bag .mp3"); }
-void Phase_6_Travelling::click_the_button(float) { AudioEngine::instance().playEffect("click the button .mp3"); }
+// The first playing of each prompt. Repeats come from remind, which reads the same names through
+// kHints.
+void Phase_6_Travelling::tap_on_the_bag(float) { AudioEngine::instance().playEffect(kBagPrompt); }
+void Phase_6_Travelling::click_the_button(float) { AudioEngine::instance().playEffect(kButtonPrompt); }
 void Phase_6_Travelling::paper_out_sound(float) { AudioEngine::instance().playEffect("paper out.mp3"); }
-void Phase_6_Travelling::give_tickect(float) {
-  AudioEngine::instance().playEffect("give the tickets to the passengers .mp3");
-}
+void Phase_6_Travelling::give_tickect(float) { AudioEngine::instance().playEffect(kTicketPrompt); }
 void Phase_6_Travelling::snacks_time(float) { AudioEngine::instance().playEffect("it's snacks time .mp3"); }
 
 // --- Stages ----------------------------------------------------------------------------------
 
 void Phase_6_Travelling::enterStage(Stage next) {
+  // The hints of the stage that ends go with it, including a first prompt or a hand that is still
+  // waiting for its delay. A quick child would otherwise be told to do what is already done.
+  if (const Hint* done = hintFor(stage_)) {
+    stopReminder(background, stage_);
+    if (done->prompt) unschedule(done->prompt);
+    if (done->hand != kNoHand) hideHand(hand[done->hand]);
+  }
   // Set before the entry work, so code called from a case already sees the new stage. The bag,
   // machine, printing and ticket stages form a loop that runs four times, so their entries must
   // cope with what the previous round left behind.
   stage_ = next;
+  startReminder(background, this);
   switch (next) {
     case Stage::kBelts:
       break;  // the ride starts here: init plays the prompt and shows hands 1 to 4
@@ -346,18 +468,19 @@
     case Stage::kBag:
       // On the conductor's arrival the hand and the prompt come at once; after
       // a ticket they follow its star burst.
+      // The hand is pointed anew each time, because a reminder in the machine stage may have moved
+      // it to the button.
       if (ticket_count == 0) {
-        hand[kBagHand]->setVisible(true);
+        pointHand(hand[kBagHand], *hintFor(next), 0);
         tap_on_the_bag();
       } else {
-        hand[kBagHand]->runAction(Sequence::create(DelayTime::create(0.2f), Show::create()));
+        pointHand(hand[kBagHand], *hintFor(next), 0.2f);
         scheduleOnce(schedule_selector(Phase_6_Travelling::tap_on_the_bag), 0.6f);
       }
       break;
 
     case Stage::kMachine:
       AudioEngine::instance().playEffect("other button.mp3");
-      hand[kBagHand]->setVisible(false);
       // The previous visit's pulse would fight this one.
       machine_layer->stopAllActions();
       machine_layer->runAction(EaseBounceOut::create(MoveTo::create(kMachineDropTime, {kMachineUpX, kMachineDownY})));
@@ -388,6 +511,8 @@
       scheduleOnce(schedule_selector(Phase_6_Travelling::paper_out_sound), 1);
       scheduleOnce(schedule_selector(Phase_6_Travelling::her_ticket), 3);
       scheduleOnce(schedule_selector(Phase_6_Travelling::machine_panel_hide), kPrintTime);
+      // Falls 0.6 s into Stage::kTicket and belongs to that stage in kHints, so it survives the end
+      // of the printing and is dropped only if the ticket is delivered sooner.
       scheduleOnce(schedule_selector(Phase_6_Travelling::give_tickect), 4);
       // After a delivery the ticket is left at the passenger with scale 0. This brings it back to
       // its size and home for the next round; the wait is longer than the 2.1 s that the
@@ -397,7 +522,9 @@
       break;
 
     case Stage::kTicket:
-      break;  // the ticket follows any drag from now on
+      // The ticket follows any drag from now on.
+      pointHand(hand[kTicketHand], *hintFor(next), 0);
+      break;
 
     case Stage::kConductorLeaves:
       // The burst starts first and the conductor vanishes 0.2 s into it. The next scene and its
@@ -478,6 +605,8 @@
 // --- Touches: what the child can do in each stage ------------------------------------------------
 
 void Phase_6_Travelling::ccTouchesBegan(const TouchSet& touches) {
+  // No reminder while the child is busy; ccTouchesEnded starts the idle time again.
+  stopReminder(background, stage_);
   // The stage helpers take no arguments and read this member, so it must be updated before the
   // switch in all three touch handlers.
   touch_point = touchPoint(touches);
@@ -489,7 +618,7 @@
       if (contains(bag_dummy, touch_point)) enterStage(Stage::kMachine);
       break;
     case Stage::kTicket:
-      // A drag may start anywhere.
+      // A drag may start anywhere. The hand returns with the reminder if the ticket is left lying.
       AudioEngine::instance().playEffect("other button.mp3");
       hand[kTicketHand]->setVisible(false);
       break;
@@ -518,6 +647,8 @@
 }
 
 void Phase_6_Travelling::ccTouchesMoved(const TouchSet& touches) {
+  // With two fingers down, lifting one has started the idle time although the other still drags.
+  stopReminder(background, stage_);
   touch_point = touchPoint(touches);
   switch (stage_) {
     case Stage::kTicket:
@@ -547,6 +678,8 @@
 }
 
 void Phase_6_Travelling::ccTouchesEnded(const TouchSet& touches) {
+  // Before the switch: if this release ends the stage, enterStage stops the reminder again.
+  startReminder(background, this);
   touch_point = touchPoint(touches);
   switch (stage_) {
     case Stage::kBelts:
@@ -629,14 +762,13 @@
 
   // The first Show reveals the ticket, which then pulses between 0.5 and 0.6 until the first drag
   // stops it.
-  ticket->runAction(RepeatForever::create(Sequence::create(Show::create(), scaleTo(1, 0.6f), scaleTo(1, 0.5f))));
+  ticket->runAction(ticketPulse());
   // The paper jumps back without an animation; this goes unseen because the layer was hidden just
   // above.
   printing_top->setPosition(P(kPrintingTopHome.x, kPrintingTopHome.y));
   printing_slot->setPosition(P(kPrintingSlotHome.x, kPrintingSlotHome.y));
   machine_ticket->runAction(Sequence::create(DelayTime::create(0.2f), Hide::create()));
-  hand[kTicketHand]->runAction(Sequence::create(DelayTime::create(0.2f), Show::create()));
-  // Dragging opens at the moment the hint hand appears.
+  // Dragging opens at the moment the hint hand appears, since the entry of Stage::kTicket shows it.
   scheduleOnce(schedule_selector(Phase_6_Travelling::isticketvisible_value), 0.2f);
 }
 
